A failed run of the pipeline processor can look successful to the script that started it. This happens when the failing status is a multiple of 256, because the parent process then reads an exit status of 0. It also happens when a failure is handed to the shutdown function while the shutdown of a good run is already under way: that failure is skipped, its status is not reported, and the run exits with 0. In both cases the run should end with a non-zero exit status. A failure met while the slice buffers are being freed should also get the usual error report and the removal of incomplete output.

The exit status is the one result of a pipeline stage that a calling script can test without reading any text, so a failed run must never end with 0. At present `shutDownPipe` can break that rule in two ways. Both come from the same habit: the function trusts the `status` argument of its first call from beginning to end and then passes it unchanged to `exit`.

The first way is arithmetic. On the systems this program runs on, a parent that waits for a child normally receives only the low eight bits of the value given to `exit`. With a status of 256, the present code prints "Vorlund Error Status: 256" unless the run is quiet, passes the failure on to the server and output clean-up, and then calls `exit(256)`. The low eight bits of 256 are zero, so the shell sees success right after an error message. The same holds for 512 and for -256.

Such a value is unusual but allowed. The module protocol says that any non-zero status stops the run, and it sets no upper limit. A module can also end the run itself through `shutDownProc`, which takes an arbitrary `int`. I do not know of a module that returns 256, but the shutdown function is where every status arrives, so it is the right place to make sure that a failure stays a failure.

The second way concerns a call that arrives while another is in progress. The counter `shutdownCalls` recognises it, the redundant-shutdown line is printed, and 0 is returned. The status of that second call is dropped. This is harmless when the first call already carries a failure, but not when the first call is the normal `shutDownPipe(0)` at the end of a good run. `freeSlice` runs the module's `CODE_DONE` step, and a module that calls `shutDownProc(5)` there comes back into this function. Today the first call then continues with `status` still 0, skips `removeIncompleteOutput`, and exits with 0.

The cure for the second case is to keep the status of the run outside the call, next to the counter, because both calls have to see it. I add `runStatus`, which starts at 0 and takes the first non-zero status handed in. The first failure wins because it is usually the cause, and later ones tend to be consequences. This also matches today's result for a run that fails first and is then interrupted by another failure: the earlier status is the one that counts.

Recording and reporting belong together, so `recordStatus` does both. It returns at once for a status of 0 or when a failure is already recorded; otherwise it stores the status and prints the two existing lines, subject to `quietFlag` as before. The first call uses it in place of the inline report, and the redundant call uses it after its own message. A late failure with status 5 therefore prints the redundant-shutdown line, then "Vorlund Error Status: 5" and the function's name. A failure is reported once, however many calls follow.

The remaining steps must then read `runStatus` instead of the argument. After `freeSlice` returns, the check before `removeIncompleteOutput` sees 5 and removes the output, which is also the right moment, since that routine wants the descriptors closed first. The debug line prints 5 as well, and the process ends with 5. A simpler idea would be to let the redundant call exit by itself, but it could be running inside `freeSlice` with buffers half released, and the output clean-up would be skipped. Leaving the ending to the first call keeps its order of steps intact.

The servers need some care. `nmrCloseServers` and `nmrKillServers` now also look at `runStatus`, so a failure raised while the connections are being closed still leads to the kill. A failure raised later, inside `freeSlice`, does not go back to kill servers. They have had an orderly close by then, and I would have to check whether the server slots are still intact after the buffers are freed before relying on them. The comment says that the close tells them to finish, so nobody takes the omission for an oversight.

For the first case I want the smallest change of meaning. `exitCode` replaces a non-zero status by 1 only when its low eight bits are all zero, and passes every other value through. So 256 gives 1, 3 still gives 3, and -1 still reaches the parent as 255. Clamping everything above 255 to a fixed value would be tidier to describe, but it would alter what scripts receive today for a status such as 257, which already reads as 1, or 258, which reads as 2. The error report and the debug line keep the full status, since that is the useful number when looking for the cause.

One limit remains by nature: a failure that arrives after the output check, for example during the exit delay, still changes the exit code but no longer removes the output. By then the descriptors are closed and the writing is over, so I find that acceptable. Once `exit` has been called, its code is settled. The return value of the redundant call stays 0, so whatever called it goes on as it does now.

Tests should pin down both cases through the exit status that a parent reads. A function that fails with 256 should give 1, one that fails with 3 should give 3, and a good run should give 0 with no error lines. A module whose `CODE_DONE` step calls `shutDownProc(5)` after a good stream should give 5, print the status report once, and leave no output file that the run created. A run that fails with 3 and then meets the same late call should still give 3.

@@ -1,6 +1,7 @@
 // The pipeline processor: applies one processing function to every vector
 // of a Vorlund stream. Every ending, success, failure or signal, goes
-// through shutDownPipe.
+// through shutDownPipe, and a failure handed to it, even while a shutdown is
+// already under way, gives the parent process a non-zero exit status.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,33 +21,62 @@
 // (a signal during the first) must find the first one's mark.
 int shutdownCalls = 0;
 
+// The status that the run ends with: the first failure handed to
+// shutDownPipe, 0 while there is none. Process-wide for the same reason: a
+// call during the shutdown leaves its failure here for the first call.
+int runStatus = 0;
+
+// The part of an exit status that reaches the parent process.
+constexpr int EXIT_STATUS_MASK = 0xff;
+
+// The value for exit: the status itself, but 1 for a failure that the parent
+// would read as success (a multiple of 256).
+int exitCode(int status) {
+    if (status != 0 && (status & EXIT_STATUS_MASK) == 0) return 1;
+    return status;
+}
+
+// Keeps and reports the run's first failure; a status of 0 and any later
+// failure change nothing.
+void recordStatus(int status) {
+    if (status == 0 || runStatus != 0) return;
+    runStatus = status;
+    if (glbDataInfoPtr()->quietFlag) return;
+    const FuncInfo *f = glbFuncInfoPtr();
+    fprintf(stderr, "Vorlund Error Status: %d\n", status);
+    fprintf(stderr, "Vorlund Function %s\n", f->names ? f->names : "NULL");
+}
+
 int shutDownPipe(int status) {
     // An ending signal still waiting for a safe point makes this a failed run.
     actOnPendingSignal();
     if (++shutdownCalls > 1) {
         fprintf(stderr, "Vorlund: Skipping Redundant Shutdown %d.\n", shutdownCalls);
+        // The first call is still under way and ends the run with this failure.
+        recordStatus(status);
         return 0;
     }
     DataInfo *d = glbDataInfoPtr();
     FuncInfo *f = glbFuncInfoPtr();
-    if (status != 0 && !d->quietFlag) {
-        fprintf(stderr, "Vorlund Error Status: %d\n", status);
-        fprintf(stderr, "Vorlund Function %s\n", f->names ? f->names : "NULL");
-    }
-    // A failed client leaves no server running.
-    nmrCloseServers(d, status == 0);
-    if (status != 0) nmrKillServers(d);
+    recordStatus(status);
+    // From here on runStatus counts, not the argument: each step may meet a
+    // failure of its own, which comes back through the redundant call above.
+    // A failed client leaves no server running; when the failure comes only
+    // after an orderly close, that close has told the servers to finish.
+    nmrCloseServers(d, runStatus == 0);
+    if (runStatus != 0) nmrKillServers(d);
     freeSlice(f, d);
-    if (status != 0) removeIncompleteOutput(d);
+    // The module's last step has run by now and may have failed.
+    if (runStatus != 0) removeIncompleteOutput(d);
     showNmrTime(f, d);
-    if (d->debugLevel) fprintf(stderr, "Vorlund Exiting, Status: %d\n", status);
+    if (d->debugLevel) fprintf(stderr, "Vorlund Exiting, Status: %d\n", runStatus);
     if (d->exitDelay) uSleep(d->exitDelay);
     showDebugIO(d->argCount, d->argList);
-    exit(status);
+    exit(exitCode(runStatus));
 }
 
 // A failing step reports itself, sends a null header downstream when asked,
-// and ends the run with its status.
+// and ends the run with its status (as exitCode passes it to the parent).
 void fail(int status, const char *message, bool nullHeader, bool evenWhenQuiet = false) {
     if (message && !glbDataInfoPtr()->quietFlag) fputs(message, stderr);
     if (nullHeader) sendNullHdr(evenWhenQuiet);
